Several compendium browser tests would still pass if the behaviour they describe broke. The themes and small displays test checks nothing about what it draws. The unit filter test accepts a list that skips matching roles, and it never checks that no rows appear when nothing matches. The peer link test under a unit filter passes even if the link does nothing. A negative dossier index is set, but its effect on the dossier goes unchecked. Please make these tests fail in those situations, without weakening any existing check, so that a regression is caught here.

I start from what each of these tests would report if the browser misbehaved. ThemesAndSmallDisplaysDraw is the plainest case: its innermost statement is a call to open_in_game, and nothing after it is an expectation. Only a crash or a library assertion can fail it. Its SCOPED_TRACE also carries only the theme number, so a failure would not say which display size or tab was being drawn.

At every size I can safely require that the frame produced vertices, that the theme, the open window and the tab are still the ones set, and that no other tab's characteristic text appears. I require the tab's own text only at 1920 by 1080. At 320 by 200 a heading may well be clipped, and the text reader counts only glyphs that lie wholly inside their clip rectangle. Demanding the heading there would test the layout's luck and not the browser.

The present loop uses one harness for both themes, so theme 1 meets the full size right after 320 by 200. The window may keep a size or position from the small display, which I would have to check before relying on it. Building the harness inside the theme loop avoids the question, because each theme then starts with a fresh interface at the largest size. It costs one extra harness, and the shipped catalog is loaded only once per process, so that is acceptable.

UnitFilterAndSearchCombine has a subtler hole. It checks the printed count and checks that each drawn row satisfies role_selected. It does not check that the drawn rows follow each other in the list of matches. Suppose the matches for some case were roles 10, 11, 12 and 13, and the browser drew 10, 12 and 13. The count line would still read 4 and each of the three rows is a match, so the present lines pass.

To close that hole I need the matching indices and not only their number. expected_matches already walks the catalog with role_selected, so I let a new helper, matching_roles, collect the indices in catalog order, and expected_matches returns the size of that vector. Its callers keep the same numbers. In the example, the test finds row 10 in the matches, takes as many matches as there are rows, and compares 10, 12, 13 with 10, 11, 12, which fails.

I do not require the rows to equal the whole match list, because a unit such as WASTE has 66 roles and the list probably shows only those that fit. I also do not require the run to begin at the first match, since the scroll position is not what this test is about. A contiguous run is the strongest statement that holds regardless of the list's height.

The same loop has a branch for zero matches, which checks the message and continues without looking at the rows it has just collected. A browser that printed the message and still drew rows would pass. I add the check that rows is empty there, and a case with the search "zzqxj no such role" under WASTE, so that the branch is certainly reached. The other lexicon test, with searches that match nothing, gets the same check on its rows.

The selection deserves a sharper statement too. At present it only has to be one of the matches when there are any. The intended rule is that a selection still among the matches stays, any other moves to the first match, and a search without matches leaves it alone. I record the selection before changing the filter and derive the expected one from the matches. The last added case, with neither filter nor search, then confirms that widening the list does not disturb the selection.

The peer link under a unit filter is where the current checks are weakest. After the click they require that the selection is not the peer and that it belongs to the unit of the starting role. Take a starting role 5 whose unit begins at role 2, with a peer 300 in another unit. If the link did nothing, the selection would stay at 5, which differs from 300 and belongs to the right unit, so both checks pass.

Comparing with the first match is the natural remedy, and the comment already states that outcome. It is not enough alone, however, because the starting role might itself be the first match of its unit. A dead link would then leave exactly the expected value behind. I therefore pick a starting role for this part that has a peer in another unit and is not the first of its own unit. With the values above, a dead link leaves 5 where 2 is expected, and the test fails.

I also assert that the selection is still the starting role just before the click. Otherwise the click could land on some other role's first input, and the result would say nothing about the intended link. An alternative would be to look for the peer immediately after the click, before the next frame. That would tie the test to the order in which the list and the dossier are handled within one frame, so I prefer the settled result.

Both searches for a starting role need the same test: the first input's peer_code names a catalog role of another unit. I move that into a small helper, outside_peer, which returns the peer's index or -1. The first part of the test still takes the first such role in the catalog, so its expectations about the drawn link and the followed selection concern the same role as before.

StaleIndicesAreResetOrLeaveTheDossierOut sets compendium_unit to -7 but then looks only at the category. Its name promises that a stale unit leaves the dossier out, so I add the expectation that "CIRCUIT ANALOGY:" is absent after that frame. The browser probably treats an index below the range the same way as one above it. If it indexed the table with -7, this is the place where that should surface.

I considered comparing whole frames against stored text instead, but such snapshots would break with every wording change and would hide which rule was violated. The targeted expectations name the rule that failed, through the trace or the values compared. Every earlier check remains, either unchanged or beside a stricter one. The things worth confirming when this runs are that the chosen starting role's first input is on screen to be clicked and that theme 1 shows each page's heading at full size.

@@ -71,10 +71,25 @@
     return hit;
 }
 
+// The catalog indices of the roles that answer a search and unit code, in catalog order.
+std::vector<int> matching_roles(const Catalog& cat, const std::string& search, const std::string& unit) {
+    std::vector<int> matches;
+    for (const RoleSpec& r : cat.roles) {
+        if (role_selected(r, search, unit)) matches.push_back(r.index);
+    }
+    return matches;
+}
+
 int expected_matches(const Catalog& cat, const std::string& search, const std::string& unit) {
-    int n = 0;
-    for (const RoleSpec& r : cat.roles) n += role_selected(r, search, unit) ? 1 : 0;
-    return n;
+    return static_cast<int>(matching_roles(cat, search, unit).size());
+}
+
+// The role a role's first input comes from when it belongs to another unit, -1 otherwise.
+int outside_peer(const Catalog& cat, const RoleSpec& r) {
+    if (r.inputs.empty()) return -1;
+    auto it = cat.role_by_code.find(r.inputs[0].peer_code);
+    if (it == cat.role_by_code.end() || cat.roles[size_t(it->second)].unit_code == r.unit_code) return -1;
+    return it->second;
 }
 
 std::string matched_line(int n, int total) {
@@ -158,14 +173,33 @@
 }
 
 TEST(CompendiumBrowser, ThemesAndSmallDisplaysDraw) {
-    UiHarness h(HarnessGame::Sandbox);
     for (int theme : {0, 1}) {
+        // A fresh interface per theme: the full size never follows a window fitted to a small one.
+        UiHarness h(HarnessGame::Sandbox);
+        h.ui->theme = theme;
         for (auto size : {std::pair{1920, 1080}, std::pair{1024, 640}, std::pair{320, 200}}) {
-            SCOPED_TRACE(theme);
-            h.ui->theme = theme;
             h.width = size.first;
             h.height = size.second;
-            for (const TabSight& t : kTabs) open_in_game(h, t.tab);
+            for (const TabSight& t : kTabs) {
+                SCOPED_TRACE("theme " + std::to_string(theme) + ", " + std::to_string(size.first) + "x" +
+                             std::to_string(size.second) + ", " + t.label);
+                open_in_game(h, t.tab);
+                const ImDrawData* drawn = ImGui::GetDrawData();
+                ASSERT_NE(drawn, nullptr);
+                EXPECT_GT(drawn->TotalVtxCount, 0);
+                EXPECT_EQ(h.ui->theme, theme);
+                EXPECT_TRUE(h.ui->show_compendium);
+                EXPECT_EQ(h.ui->compendium_tab, static_cast<int32_t>(t.tab));
+                // A small display may clip the page's own text; no size shows another page's.
+                if (size.first == 1920) {
+                    EXPECT_TRUE(find_text(t.shows).found) << testing::all_screen_text();
+                }
+                for (const TabSight& other : kTabs) {
+                    if (other.tab != t.tab) {
+                        EXPECT_FALSE(find_text(other.shows).found) << other.shows;
+                    }
+                }
+            }
         }
     }
 }
@@ -235,6 +269,8 @@
         h.frames(2);
         EXPECT_TRUE(find_text("No roles match criteria.").found) << testing::all_screen_text();
         EXPECT_TRUE(find_text(matched_line(0, total)).found);
+        ProbeScope scope;
+        EXPECT_TRUE(rows_of_one_frame(h, scope).empty());
         EXPECT_EQ(h.ui->lexicon_role, 42);
         EXPECT_TRUE(find_text("FULL SYSTEM ID: " + code).found);
     }
@@ -285,21 +321,34 @@
     };
     // "07. WASTE" takes only the unit WASTE, whatever other unit codes contain the word.
     const Case cases[] = {{7, "WASTE", ""}, {1, "WATER", "rope"}, {24, "CLOTHING_AND_FOOTWEAR", ""},
-                          {0, "", "bucket"}, {22, "DEATH_RECYCLING", "WATER"}};
+                          {0, "", "bucket"}, {22, "DEATH_RECYCLING", "WATER"},
+                          {7, "WASTE", "zzqxj no such role"}, {0, "", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.filter) + " " + c.search);
+        const std::vector<int> matches = matching_roles(cat, c.search, c.unit);
+        const int n = static_cast<int>(matches.size());
+        // A selection among the matches stays, any other moves to the first match; without a
+        // match it stays as well.
+        const int before = h.ui->lexicon_role;
+        const bool stays = matches.empty() || std::find(matches.begin(), matches.end(), before) != matches.end();
+        const int selected = stays ? before : matches.front();
         h.ui->role_unit_filter = c.filter;
         std::snprintf(h.ui->role_search, sizeof h.ui->role_search, "%s", c.search);
         open_in_game(h, CompendiumTab::RoleLexicon);
-        const int n = expected_matches(cat, c.search, c.unit);
         EXPECT_TRUE(find_text(matched_line(n, total)).found) << testing::all_screen_text();
         const std::vector<int> rows = rows_of_one_frame(h, scope);
+        EXPECT_EQ(h.ui->lexicon_role, selected);
         if (n == 0) {
             EXPECT_TRUE(find_text("No roles match criteria.").found);
+            EXPECT_TRUE(rows.empty());
             continue;
         }
         ASSERT_FALSE(rows.empty());
         for (int r : rows) EXPECT_TRUE(role_selected(cat.roles[size_t(r)], c.search, c.unit)) << r;
+        // The rows are neighbours in the list of matches: none between them is left out.
+        const auto at = std::find(matches.begin(), matches.end(), rows.front());
+        ASSERT_GE(matches.end() - at, rows.end() - rows.begin());
+        EXPECT_EQ(rows, std::vector<int>(at, at + (rows.end() - rows.begin())));
         // The selection is always one of the matches.
         EXPECT_TRUE(role_selected(cat.roles[size_t(h.ui->lexicon_role)], c.search, c.unit));
     }
@@ -357,11 +406,9 @@
     // A role whose first input comes from another role of a different unit.
     int from = -1, peer = -1;
     for (const RoleSpec& r : cat.roles) {
-        if (r.inputs.empty()) continue;
-        auto it = cat.role_by_code.find(r.inputs[0].peer_code);
-        if (it == cat.role_by_code.end() || cat.roles[size_t(it->second)].unit_code == r.unit_code) continue;
+        peer = outside_peer(cat, r);
+        if (peer < 0) continue;
         from = r.index;
-        peer = it->second;
         break;
     }
     ASSERT_GE(from, 0);
@@ -375,7 +422,19 @@
     h.frame();
     EXPECT_TRUE(find_text("FULL SYSTEM ID: " + p.code).found);
 
-    // A unit filter that excludes the peer moves the selection to the filter's first match.
+    // A unit filter that excludes the peer moves the selection to the filter's first match. The
+    // link is followed from a role that is not that match itself, so a dead link cannot pass.
+    from = -1;
+    int first = -1;
+    for (const RoleSpec& r : cat.roles) {
+        peer = outside_peer(cat, r);
+        if (peer < 0) continue;
+        first = matching_roles(cat, "", r.unit_code).front();
+        if (r.index == first) continue;
+        from = r.index;
+        break;
+    }
+    ASSERT_GE(from, 0);
     h.ui->lexicon_role = from;
     for (int f = 1; f <= 24; ++f) {
         h.ui->role_unit_filter = f;
@@ -387,9 +446,11 @@
     h.frame();
     scope.clear();
     h.frame();
+    ASSERT_EQ(h.ui->lexicon_role, from);   // the filter lists it, so it stays selected
     ASSERT_TRUE(testing::click_item(h, scope, "in_peer:0"));
     h.frame();
     EXPECT_NE(h.ui->lexicon_role, peer);
+    EXPECT_EQ(h.ui->lexicon_role, first);
     EXPECT_EQ(cat.roles[size_t(h.ui->lexicon_role)].unit_code, cat.roles[size_t(from)].unit_code);
 }
 
@@ -406,6 +467,7 @@
     h.ui->compendium_unit = -7;
     h.ui->compendium_category = -1;
     h.frame();
+    EXPECT_FALSE(find_text("CIRCUIT ANALOGY:").found);
     EXPECT_EQ(h.ui->compendium_category, 0);
 
     h.ui->role_unit_filter = 25;
